The loudness model is meant to limit how fast a band's masking level rises against the two previous windows, but only the last window has any effect. A band that climbs steeply in two steps therefore gets its full level at once, and the threshold is loose just where pre-echo becomes audible.

The level from two windows back should hold back such a rise as well, and a mask that then stays steady should be reached one window later. Jumps within a single window, falling levels and the start from empty memory should behave as they do now.

LoudnessThreshold keeps two levels per ERB band, memory->previous and memory->older, and the comment at the top of the file promises a two-frame rise limit. The loop reads previous into p1 and then stores p1 into memory->older[i]. Only after that does it read memory->older[i] back into the local older. The level from two windows back is thus overwritten before anything looks at it, and older always equals p1.

That makes the second comparison dead. After the first one, u is either p1 or a mask that is at most kMaskRise times p1. Testing u > kMaskRise * older with older equal to p1 can then never be true for the non-negative levels stored here, so B is always u. The code looks like a two-window limit but applies a one-window limit.

Take a band with level 1 whose mask becomes 30 and then 900. The 30 passes, since it is below 40. In the next window p1 is 30 and the bound is 1200, so 900 passes too and the level has grown 900 times in two windows. With the older level of 1 taken into account, the bound is 40 and the band should enter at 40 instead.

Swapping the read and the store is the smallest repair, but the existing fallback then gives a poor result. It would set the level to older, so the band above would drop from 30 to 1 while its mask rises. In the next window 900 would exceed 40 times 1, and the one-window rule would hold the band at 1. With a steady mask of 900 it would stay there, because 0.001 times 900 is still below 1.

I therefore treat the second limit as a cap. When the mask passes the one-window check, the level becomes the mask, but at most kMaskRise times older. In the example that gives 40. If the mask stays at 900, the next window has 40 and 30 behind it, so the bounds are 1600 and 1200 and 900 passes. This holds generally for a capped band: the capped level is at least the previous one, so the same mask passes both checks one window later.

The cap must not fall below the previous level. That can happen because of the entry rule, which admits a mask at one hundredth when it is more than 1000 times the level. From a level of 1, a mask of 5000 enters as 50, which is already above 40 times 1. If the next mask is 1900, a bare cap would give 40 and lower the band although its mask is far above its level. Taking the larger of previous and the cap keeps it at 50 for that window.

A zero in older needs care as well. It means that no window has been recorded that far back, and a cap of 40 times zero would stop the second window of a fresh memory from rising at all. I apply the cap only when older is positive. Start-up then stays as it is: a first mask of 100 enters as 1, and a second mask of 30 still passes. A repeated 100 is still held at 1 by the one-window rule, which I leave alone because the comment on kMaskRise describes that hold as intended.

Making older count exposes one more detail. Long and short blocks share one memory, and their maps probably use different numbers of ERB bands. A band above the current window's count does not go through the loop, so its older level would still describe a window from before the short blocks when a long block returns. For those bands I copy previous into older. The last known level is kept, and the level behind it no longer caps a rise that happens much later.

I put the rule into a small function in the anonymous namespace that takes the mask and both levels as values. The caller passes both before it moves the memory on, so the order of reads and stores can no longer defeat the comparison. The level is still stored before the TNS factor of 0.25 is applied, but that comment has to mention two windows now. The comment on kMaskRise and the top of the file also need to say what the limit is measured against.

A test should seed previous with a level and older with one thirtieth of it, offer a mask 30 times the previous level, and expect 40 times the older level, then the full mask on a second identical call. It should also check that a zero older level leaves the result as today, and that a falling mask is taken over directly. Output does change for bands that rise steeply over two windows: their thresholds are lower for a window, which probably costs some bits around attacks. That is the purpose of the limit.

@@ -1,5 +1,5 @@
 // AAC encoder loudness model: ERB bands on the FFT bins, roex excitation, masking levels with a
-// two-frame rise limit, and their sums per scalefactor band.
+// rise limit against the two windows before, and their sums per scalefactor band.
 #include "aac_loudness.h"
 
 #include <algorithm>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Growth factor up to which LoudnessThreshold takes over a band's new masking level. With an
-// earlier level of 2, a mask of 80 passes, while 81 leaves the level at 2.
+// Growth factor up to which LoudnessThreshold takes over a band's new masking level, measured
+// against each of the two windows before. With a level of 2 in both, a mask of 80 passes, while 81
+// leaves the level at 2.
 constexpr float kMaskRise = 40.0f;
 
 // 4 f / ERB(f): the roex slope parameter at frequency f.
@@ -20,6 +21,24 @@
 
 // Equals 1 at g = 0 and falls steadily as p g grows, for example to about 0.74 at p g = 1.
 float roexWeight(float p, float g) { return (1.0f + p * g) * std::exp(-p * g); }
+
+// Level a band takes in this window, from its new mask and its levels one window (previous) and
+// two windows (older) back. An older level of 0 means that no such window has been recorded.
+float limitRise(float mask, float previous, float older) {
+  float level = mask;
+  if (kMaskRise * previous < mask) {
+    // Too steep against the last window alone, so the band stays where it was.
+    level = previous;
+  } else if (older > 0.0f) {
+    // Two moderate steps can still add up to a steep rise: with levels of 1 and then 30, a mask of
+    // 900 enters as 40. The cap is never below the previous level, so a rising mask cannot lower
+    // the band, and a mask that stays the same passes in the next window.
+    level = std::min(mask, std::max(previous, kMaskRise * older));
+  }
+  // Keeps a band from staying at zero after zeroed memory: with an earlier level of 0, a mask of
+  // 100 enters as 1.
+  return 0.001f * mask > level ? 0.01f * mask : level;
+}
 
 // maxERB 49 gives 99 bands, exactly kAacMaxErbBands, so a larger value needs larger arrays.
 AACErbRateRow row(float maxERB, int16_t refBand) {
@@ -256,16 +275,11 @@
     // Spacing over bandwidth turns the band's level into a share per line: a band four lines wide
     // gives each line a quarter.
     const float mask = std::pow(10.0f, std::max(X[i] - offset, -0.5f)) * d->invBandwidth[i] * spacing;
-    const float p1 = memory->previous[i];
-    const float u = kMaskRise * p1 < mask ? p1 : mask;
-    memory->older[i] = p1;
-    const float older = memory->older[i];
-    const float B = u > kMaskRise * older ? older : u;
-    // Keeps a band from staying at zero after zeroed memory: with an earlier level of 0, a mask of
-    // 100 enters as 1.
-    float t = 0.001f * mask > B ? 0.01f * mask : B;
-    // Stored before the TNS reduction, so the factor 0.25 does not carry into the next window's
-    // comparison.
+    // Both earlier levels must be read before the memory moves on by one window.
+    float t = limitRise(mask, memory->previous[i], memory->older[i]);
+    memory->older[i] = memory->previous[i];
+    // Stored before the TNS reduction, so the factor 0.25 does not carry into the comparisons of
+    // the next two windows.
     memory->previous[i] = t;
     if (tnsActive && i >= tnsStart && i < tnsStop) t *= 0.25f;
     const int a = m->first[i], b = m->last[i];
@@ -275,6 +289,9 @@
     for (int k = a + 1; k < b && k < blockLines; ++k) lines[k] += t;
     if (b > a && b < blockLines) lines[b] += t * m->wLast[i];
   }
+  // Bands this block kind does not use keep their last level, but the one behind it has aged out
+  // and must not cap a rise when the other block kind returns.
+  for (int i = n; i < d->numBands; ++i) memory->older[i] = memory->previous[i];
   const float toneLimit = bps < 1.0f ? 4000.0f : 8000.0f;
   float* thr = ch->sfbInvThr[window & 7];
   const float* energy = ch->sfbSdftEnergy[window & 7];
